When memory for a string runs out, _bstr_t silently ends up with no text, and its copy() returns null just as it does for an absent string. Report these BSTR allocation failures as a COM out-of-memory error, so that lost text isn't mistaken for missing text.

Two of the `_bstr_t` constructors store the result of `SysAllocStringLen` or `SysAllocString` directly in `m_data->wide`, and the third does so when `copy` is true. None of them checks the result. If the allocation fails, the object is built normally around a null pointer. `copy()` has the same problem: it returns `nullptr` when there is no text, but also when there is text and the new BSTR could not be allocated.

With `_bstr_t(u"Outlook")` and a failed allocation, the constructor currently succeeds and `GetBSTR()` gives null, as for a default-constructed value. After the change, the constructor throws a `_com_error` carrying `E_OUTOFMEMORY`, which is 0x8007000E. When the allocation succeeds, the same text is stored as before. Passing a null pointer still returns early and leaves the object without text, because that case is not a failure.

I prefer a small file-local helper that checks a fresh BSTR over repeating the test at four call sites. It goes through `_com_issue_error`, so code that already catches `_com_error` can handle the failure. A plain `std::bad_alloc` would be the other choice, but the COM error states the cause in the form this type's callers already work with. Throwing is safe here: `_com_issue_error` builds the exception from the HRESULT alone, so it needs no new `_bstr_t`, and `m_data` is already a complete member that is destroyed when the constructor exits by exception. The form that takes over an existing BSTR allocates no string, so it bypasses the helper.

One consequence is that accessors such as `Source()`, which return a `_bstr_t` by value, can now throw a `_com_error` when memory is exhausted. Tests should pin down that null text and `copy()` on an empty object still give null, and that `""` constructs without throwing, since a zero-length BSTR should not be null. Testing the failure itself probably needs a way to make the allocator fail.

@@ -12,17 +12,28 @@
 #include "platform/win/codepage.h"
 #include "platform/win/message.h"
 
+namespace {
+
+// Hands a newly allocated BSTR through. Null means that memory ran out, which is thrown as
+// E_OUTOFMEMORY so that it does not pass for a value without text.
+BSTR CheckAllocated(BSTR text) {
+    if (!text) _com_issue_error(E_OUTOFMEMORY);
+    return text;
+}
+
+}  // namespace
+
 _bstr_t::_bstr_t(const char* text) {
     if (!text) return;
     std::u16string w = AnsiToWide(text, std::strlen(text));
     m_data = std::make_shared<Data>();
-    m_data->wide = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    m_data->wide = CheckAllocated(SysAllocStringLen(w.data(), static_cast<UINT>(w.size())));
 }
 
 _bstr_t::_bstr_t(const char16_t* text) {
     if (!text) return;
     m_data = std::make_shared<Data>();
-    m_data->wide = SysAllocString(text);
+    m_data->wide = CheckAllocated(SysAllocString(text));
 }
 
 // With copy false the BSTR now belongs to the shared block, so the caller must not free it. A copy
@@ -30,7 +41,7 @@
 _bstr_t::_bstr_t(BSTR text, bool copy) {
     if (!text) return;
     m_data = std::make_shared<Data>();
-    m_data->wide = copy ? SysAllocStringLen(text, SysStringLen(text)) : text;
+    m_data->wide = copy ? CheckAllocated(SysAllocStringLen(text, SysStringLen(text))) : text;
 }
 
 _bstr_t::operator const char*() const {
@@ -42,9 +53,10 @@
     return m_data->ansi.c_str();
 }
 
+// A null result means that there is no text; a failed allocation throws instead.
 BSTR _bstr_t::copy() const {
     if (!m_data || !m_data->wide) return nullptr;
-    return SysAllocStringLen(m_data->wide, SysStringLen(m_data->wide));
+    return CheckAllocated(SysAllocStringLen(m_data->wide, SysStringLen(m_data->wide)));
 }
 
 // A null and an empty text compare equal, and the zero-length test keeps null pointers away from
